Number formatting and big-integer parsing each decide for themselves which radix a base name stands for. `big_inferred_bits` and `parse_big` repeat the same nested conditional, while `format_big`, `format_with_base` and `format_with_base_u64` spell out the choice again, with a separate branch for decimal output. These copies have to agree, and nothing ties them together.

Please have these five functions share one rule for turning a base name into a radix, and simplify the formatters accordingly. Results must stay exactly as they are, including how unknown base names, negative values and padding are handled.

The same small decision is written five times. `big_inferred_bits` and `parse_big` contain an identical line: take the radix of the prefix if there is one, otherwise 2 for "binary", 16 for "hex" and 10 for anything else. `format_big` picks between 2 and 16 after a separate return for decimal. `format_with_base` and `format_with_base_u64` both test for "binary" or "hex", choose 16 or 2 inside that branch, and fall through to radix 10 outside it.

The copies agree today, so this is a maintenance problem and not a wrong result. The two big-integer lines matter most. One supplies the width that `format_big` can pad to, the other reads the value itself, and callers use both on the same text with the same input base. If someone changed the rule in only one of them, a value would be read in one radix and its width inferred in another, and the compiler would not complain.

I want one file-local function, `base_radix`, that maps "binary" to 2, "hex" to 16 and every other name to 10. The parsing side then becomes `split.radix.value_or(base_radix(input_base))`, which states directly that a prefix wins over the caller's base. `value_or` evaluates its argument even when a prefix is present, but that argument is only two string comparisons without side effects.

The trap is the unknown name. `format_big` treats it as hexadecimal through `big_base`, whereas the 128-bit and 64-bit formatters treat it as decimal. Adding a fallback parameter to `base_radix` would let every call site choose its own answer, which is the kind of scatter I am trying to remove. `big_base` already turns its argument into "decimal", "binary" or "hex", so I keep passing its result on, and `base_radix` needs only the decimal fallback. Its comment should say this, because calling it with the raw `output_base` in `format_big` would be an easy mistake.

With the radix available, the decimal branches lose most of their purpose. `padding_digits` returns 0 for any base other than "binary" and "hex", and `zero_padded` only lengthens, so decimal digits can take the same final line as the other bases and come out unpadded. That removes the early return from `format_big` and the outer branch from `format_with_base_u64`. The clamp on `bits` now also runs for decimal output, where it has no effect on the text. The cast to `int` in `format_big` is there because `to_string` takes a signed radix.

`format_with_base` still needs one special case, since a negative decimal gets a sign while a negative binary or hexadecimal value is written as its two's complement bits. I test `value < 0 && radix == 10` first and let everything else share the padded line. For -1 with "hex" and width 8, the present code converts the value to `UInt128` and gives 32 times "F", which the padding of 2 digits leaves alone. The new code skips the sign case because the radix is 16, and gives the same 32 digits. For -1 with "decimal" and width 0, both give "-1".

On the big-integer side, take "0x00FF" with input base "decimal". The prefix leaves "00FF" and names radix 16, so the inferred width is 4 * 4 = 16 bits under the present conditional and under `value_or` alike. Without a prefix, "101" with "binary" gets radix 2 from the name either way, and its inferred width is 3 bits. For output, 255 with the unknown name "octal" and a width of 16 becomes "00FF" in `format_big`, since `big_base` answers "hex" before the radix is looked up.

Existing tests should pass without modification. The cases worth pinning down are those where the two fallbacks differ: `format_big` with an unknown name gives padded hexadecimal, while `format_with_base` and `format_with_base_u64` with the same name give plain decimal digits even when a width is passed. A negative value with an unknown name should also keep its sign in `format_with_base`, and a prefix that contradicts the input base should win in both `parse_big` and `big_inferred_bits`.

@@ -26,6 +26,14 @@
   // The 99 lies above every radix in use, so a caller's single `digit >= radix` test also rejects
   // characters that are no digits.
   return 99;
+}
+
+// The radix of a base name; every name but "binary" and "hex" counts as decimal. `format_big`
+// writes unknown names as hexadecimal, so it has to pass the result of `big_base`.
+unsigned base_radix(std::string_view base) {
+  if (base == "binary") return 2;
+  if (base == "hex") return 16;
+  return 10;
 }
 
 // format_big writes hexadecimal for every base name but these two.
@@ -131,7 +139,7 @@
 
 size_t big_inferred_bits(std::string_view text, std::string_view input_base) {
   const PrefixSplit split = strip_prefix_and_base(text);
-  const unsigned radix = split.radix ? *split.radix : input_base == "binary" ? 2 : input_base == "hex" ? 16 : 10;
+  const unsigned radix = split.radix.value_or(base_radix(input_base));
   // Leading zeros count, so "0x0012" gives 16 bits and `format_big` can restore all four digits.
   if (radix == 16) return 4 * split.rest.size();
   if (radix == 2) return split.rest.size();
@@ -140,7 +148,7 @@
 
 std::optional<text::BigInteger> parse_big(std::string_view text, std::string_view input_base) {
   const PrefixSplit split = strip_prefix_and_base(text);
-  const unsigned radix = split.radix ? *split.radix : input_base == "binary" ? 2 : input_base == "hex" ? 16 : 10;
+  const unsigned radix = split.radix.value_or(base_radix(input_base));
   std::string_view digits = split.rest;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   return text::BigInteger::parse_digits(digits, static_cast<int>(radix));
@@ -149,10 +157,11 @@
 std::string format_big(const text::BigInteger& value, std::string_view output_base, int32_t bit_width,
                        size_t inferred) {
   const std::string_view base = big_base(output_base);
-  if (base == "decimal") return value.to_string(10);
-  // An explicit positive width wins over the inferred one.
+  // An explicit positive width wins over the inferred one. Neither affects decimal output, for
+  // which `padding_digits` gives 0.
   const int64_t width = bit_width > 0 ? bit_width : static_cast<int64_t>(inferred);
-  return zero_padded(value.to_string(base == "binary" ? 2 : 16), padding_digits(base, width));
+  const auto radix = static_cast<int>(base_radix(base));
+  return zero_padded(value.to_string(radix), padding_digits(base, width));
 }
 
 bool big_padding_fits(std::string_view output_base, int64_t width_bits) {
@@ -175,23 +184,17 @@
 }
 
 std::string format_with_base(Int128 value, std::string_view base, int32_t width) {
-  if (base == "binary" || base == "hex") {
-    // The cast exposes the two's complement bits, so -1 in hexadecimal is 32 times "F", whatever
-    // the width.
-    const std::string digits = unsigned_digits(static_cast<UInt128>(value), base == "hex" ? 16 : 2);
-    return zero_padded(digits, padding_digits(base, width));
-  }
-  if (value < 0) return "-" + unsigned_digits(~static_cast<UInt128>(value) + 1, 10);
-  return unsigned_digits(static_cast<UInt128>(value), 10);
+  const unsigned radix = base_radix(base);
+  if (value < 0 && radix == 10) return "-" + unsigned_digits(~static_cast<UInt128>(value) + 1, 10);
+  // The cast exposes the two's complement bits, so -1 in hexadecimal is 32 times "F", whatever
+  // the width.
+  return zero_padded(unsigned_digits(static_cast<UInt128>(value), radix), padding_digits(base, width));
 }
 
 std::string format_with_base_u64(uint64_t value, std::string_view base, uint64_t bits) {
-  if (base == "binary" || base == "hex") {
-    // Without the clamp, a huge `bits` would turn negative in the cast and lose its padding.
-    const auto width = static_cast<int64_t>(std::min<uint64_t>(bits, INT64_MAX));
-    return zero_padded(unsigned_digits(value, base == "hex" ? 16 : 2), padding_digits(base, width));
-  }
-  return unsigned_digits(value, 10);
+  // Without the clamp, a huge `bits` would turn negative in the cast and lose its padding.
+  const auto width = static_cast<int64_t>(std::min<uint64_t>(bits, INT64_MAX));
+  return zero_padded(unsigned_digits(value, base_radix(base)), padding_digits(base, width));
 }
 
 // Counts characters, not bytes, and `n` must not be zero. For "1234567" with "," and 3, "right"
